The archive read fuzz target keeps what it knows about each entry of a block in separate lists: its name, its declared size and the result of extracting it. These agree only by position, so when the target removes or adds an entry it must update every list in step. A missed update would look like a finding in the archive layer. Keep these facts together per entry, so that a removal or an add is recorded once. Every property checked today must still be checked, for the same inputs; only the condition text and the order of failing checks may differ.

The target models the block it has opened with three vectors: `names`, `keyed` and `sizes`. `names` holds what `EntryName` returns, `keyed` holds the outcome of extracting each entry with the password, and `sizes` starts as a copy of `declared`. Nothing ties them together except that index i means the same entry in all three. I want that link to be in the type, not in the discipline of whoever changes the function next.

The cost shows most clearly where the target changes the block. After `RemoveEntry(removed)` succeeds, three nearly identical `erase` calls follow, one per vector. After `AddFile` succeeds, three `push_back` calls follow. If a later change to this code forgets one of the three, the final comparison runs with shifted data and fails. In a fuzz target that is worse than an ordinary bug, because the failure reads as a broken invariant in the archive layer and someone starts looking there.

The shape of `ExtractAll` is what keeps the vectors apart. It takes a `std::vector<uint32_t>` of declared sizes, indexes it with the loop variable, and returns a parallel `std::vector<Outcome>`. Any caller therefore has to hold the sizes and the outcomes as two separate containers. Merging the data in the main function alone would mean building a temporary size vector for the last call and then pulling the outcomes back out to compare them.

So I introduce an `Entry` struct with a name, a size and an `Outcome`, and I turn `ExtractAll` into `Extract`, which handles one entry and takes its declared size as a plain number. The loops move to the callers, which already iterate over the entries for other reasons. The body of the function stays as it is, apart from the index becoming a parameter and one level of indentation going away.

I considered keeping `ExtractAll` and giving it a `std::vector<Entry>&` to fill in. That does not fit the three uses well. The first pass has no earlier outcomes, the second has to compare each new outcome with the old one before replacing it, and the last must compare without overwriting anything. A function that stores its results in the entries would need a copy of the vector, or a second result, for two of these three passes. Extracting one entry and letting the caller decide what to do with the outcome covers all of them.

The other obvious option is a pair of small helpers that erase from and append to all three vectors. This shortens the main function but leaves the parallel layout in place, so a fourth fact about an entry would again need its own vector and its own line in each helper. With a struct, a further fact is one more member.

The checks inside the extraction function must survive intact. For each entry the archive must still be open, the largest output must not exceed the declared size, a successful extraction must leave a node of the right kind, and a file must have exactly the declared length. A failed extraction must leave everything outside the block equal to the snapshot taken just before it. `watch.Reset()` still runs before each `ExtractEntry`, so the largest output is measured per entry as it is now. The destinations are also the same: the folder, a slash and the index.

The first pass can fill the model directly. The check that `declared.size()` equals `archive.EntryCount()` stands just above it, so looping over `declared` visits the same indices as looping over the archive. Each `Entry` is built from `EntryName(i)`, `declared[i]` and the outcome of extracting to `out/plain`. All of these extractions still happen before `SetPassword`, which matters, because the point of that pass is to see what extracts without a key.

The second pass now keeps `keyed` as a single local outcome. If the entry's stored outcome was extracted without the key, the two must be equal. An entry that is not a folder and did not extract clears `everyFile`, exactly as now, so the comparison with `Verify()` gets the same value. Only then does the keyed outcome replace the plain one in the model. This order is important: storing it first would compare the outcome with itself and quietly lose the check.

Take an input whose length is divisible by 3 and whose block holds `a.txt`, `b.txt` and `c.txt` with declared sizes 10, 20 and 30, and suppose `h` is 3004. Both branches run, and `h % 3` gives 1, so `b.txt` goes. Today this takes three erases to leave two names, two outcomes and the sizes 10 and 30. Then a file of `h % 3000`, that is 4 bytes, is added and three appends follow, giving sizes 10, 30 and 4. With the new code one erase takes out the whole `b.txt` entry and one append adds `added.txt` with size 4 and its outcome. The archive calls are the same, with the same index and the same level, 0, and the model ends up with the same content.

An empty block behaves the same as well. Suppose it is a bare end record of 22 bytes. No entry exists, so both extraction loops do nothing and `everyFile` stays true. Since 22 % 3 is 1, the removal branch is skipped, as it would be anyway for an empty list, and the add branch runs. The model then holds one entry, and the final pass extracts it to `out/again/0` and compares it with the generated bytes. The limit against `zip::kMaxEntries` now reads the size of the one vector, which is the count that `names` gives today.

The final check is today a comparison of two whole vectors, which also compares their lengths. The new loop does not need that, because `EntryCount()` is still checked against the number of expected entries before it starts, and it then visits each of them. Each turn compares the name, extracts to `out/again` with the expected size, and compares the outcome. No entry can drop out of the comparison unnoticed.

What does differ is when a failing check fires and what text it carries. `FUZZ_CHECK` passes the condition's source text to `Fail`, so a mismatch reports the new expression. A keyed mismatch now stops the run at the entry concerned, before the later entries are extracted, and in the last loop names and outcomes are checked entry by entry, where today all names come first. For an input that violates two properties at once, a different one of them may be reported first. An input that passes today performs the same extractions in the same order and still passes, so I see no harm in this.

This target is itself the test, so there is no separate case to write. The existing seed archives should run through it unchanged, and the inputs worth having among them are one of each length modulo 3, so that removal alone, add alone and both together are exercised, plus a block that mixes encrypted and plain entries for the keyed comparison. To confirm that the model still catches mistakes, I would temporarily leave out the single `erase` and expect the `EntryCount()` or name check to fail as soon as an input removes an entry.

@@ -75,32 +75,36 @@
   }
 };
 
-// Extracts every entry to folder/<index>.
-std::vector<Outcome> ExtractAll(zip::ZipArchive& archive, zip::MemoryPlatform& platform,
-                                fuzzing::OutputWatch& watch, const std::string& folder,
-                                const std::vector<uint32_t>& declared) {
-  std::vector<Outcome> outcomes;
-  for (size_t i = 0; i < archive.EntryCount(); ++i) {
-    const auto before = Outside(platform, kBlock);
-    const std::string destination = folder + "/" + std::to_string(i);
-    watch.Reset();
-    Outcome outcome;
-    outcome.extracted = archive.ExtractEntry(i, destination);
-    FUZZ_CHECK(archive.IsOpen());
-    FUZZ_CHECK(watch.largestOutput() <= declared[i]);
-    if (outcome.extracted) {
-      const zip::MemoryPlatform::Node* node = platform.Find(destination);
-      FUZZ_CHECK(node != nullptr);
-      FUZZ_CHECK(node->isDirectory == archive.IsDirectory(i));
-      outcome.folder = node->isDirectory;
-      outcome.data = node->data;
-      if (!outcome.folder) FUZZ_CHECK(outcome.data.size() == declared[i]);
-    } else {
-      FUZZ_CHECK(Outside(platform, kBlock) == before);
-    }
-    outcomes.push_back(outcome);
+// An entry the block must hold: its name, the uncompressed size it declares
+// and what it last extracted to.
+struct Entry {
+  std::string name;
+  uint32_t size = 0;
+  Outcome outcome;
+};
+
+// Extracts one entry, which declares `declared` bytes, to folder/<index>.
+Outcome Extract(zip::ZipArchive& archive, zip::MemoryPlatform& platform,
+                fuzzing::OutputWatch& watch, size_t index, const std::string& folder,
+                uint32_t declared) {
+  const auto before = Outside(platform, kBlock);
+  const std::string destination = folder + "/" + std::to_string(index);
+  watch.Reset();
+  Outcome outcome;
+  outcome.extracted = archive.ExtractEntry(index, destination);
+  FUZZ_CHECK(archive.IsOpen());
+  FUZZ_CHECK(watch.largestOutput() <= declared);
+  if (outcome.extracted) {
+    const zip::MemoryPlatform::Node* node = platform.Find(destination);
+    FUZZ_CHECK(node != nullptr);
+    FUZZ_CHECK(node->isDirectory == archive.IsDirectory(index));
+    outcome.folder = node->isDirectory;
+    outcome.data = node->data;
+    if (!outcome.folder) FUZZ_CHECK(outcome.data.size() == declared);
+  } else {
+    FUZZ_CHECK(Outside(platform, kBlock) == before);
   }
-  return outcomes;
+  return outcome;
 }
 
 uint32_t Hash(const uint8_t* data, size_t size) {
@@ -128,17 +132,21 @@
   }
   const std::vector<uint32_t> declared = DeclaredSizes(bytes);
   FUZZ_CHECK(declared.size() == archive.EntryCount());
-  std::vector<std::string> names;
-  for (size_t i = 0; i < archive.EntryCount(); ++i) names.push_back(archive.EntryName(i));
+  // What the block must hold, in directory order.
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < declared.size(); ++i) {
+    entries.push_back({archive.EntryName(i), declared[i],
+                       Extract(archive, platform, watch, i, "out/plain", declared[i])});
+  }
 
-  const std::vector<Outcome> plain = ExtractAll(archive, platform, watch, "out/plain", declared);
   archive.SetPassword(kPassword);
-  std::vector<Outcome> keyed = ExtractAll(archive, platform, watch, "out/keyed", declared);
   bool everyFile = true;
-  for (size_t i = 0; i < keyed.size(); ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Outcome keyed = Extract(archive, platform, watch, i, "out/keyed", entries[i].size);
     // An entry that needs no key extracts the same whatever the key.
-    if (plain[i].extracted) FUZZ_CHECK(keyed[i] == plain[i]);
-    if (!keyed[i].folder && !keyed[i].extracted) everyFile = false;
+    if (entries[i].outcome.extracted) FUZZ_CHECK(keyed == entries[i].outcome);
+    if (!keyed.folder && !keyed.extracted) everyFile = false;
+    entries[i].outcome = keyed;
   }
   FUZZ_CHECK(archive.Verify() == everyFile);
 
@@ -150,26 +158,24 @@
   // Edit the file the layer accepted: remove an entry, add one, or both.
   const uint32_t h = Hash(data, size);
   FUZZ_CHECK(archive.Open(kBlock));
-  std::vector<uint32_t> sizes = declared;
-  if (!names.empty() && size % 3 != 1) {
-    const size_t removed = h % names.size();
+  if (!entries.empty() && size % 3 != 1) {
+    const size_t removed = h % entries.size();
     FUZZ_CHECK(archive.RemoveEntry(removed));
-    names.erase(names.begin() + static_cast<ptrdiff_t>(removed));
-    keyed.erase(keyed.begin() + static_cast<ptrdiff_t>(removed));
-    sizes.erase(sizes.begin() + static_cast<ptrdiff_t>(removed));
+    entries.erase(entries.begin() + static_cast<ptrdiff_t>(removed));
   }
-  if (size % 3 != 2 && names.size() < zip::kMaxEntries) {
+  if (size % 3 != 2 && entries.size() < zip::kMaxEntries) {
     Outcome added{true, false, fuzzing::GeneratedBytes(h % 3000, h, (h & 1) != 0)};
     platform.PutFile("src/added.txt", added.data);
     FUZZ_CHECK(archive.AddFile("src/added.txt", "added.txt", static_cast<int>(h % 11) - 1));
-    names.push_back("added.txt");
-    keyed.push_back(added);
-    sizes.push_back(static_cast<uint32_t>(added.data.size()));
+    entries.push_back({"added.txt", static_cast<uint32_t>(added.data.size()), added});
   }
   FUZZ_CHECK(archive.Close());
   FUZZ_CHECK(archive.Open(kBlock));
-  FUZZ_CHECK(archive.EntryCount() == names.size());
-  for (size_t i = 0; i < names.size(); ++i) FUZZ_CHECK(archive.EntryName(i) == names[i]);
-  FUZZ_CHECK(ExtractAll(archive, platform, watch, "out/again", sizes) == keyed);
+  FUZZ_CHECK(archive.EntryCount() == entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    FUZZ_CHECK(archive.EntryName(i) == entry.name);
+    FUZZ_CHECK(Extract(archive, platform, watch, i, "out/again", entry.size) == entry.outcome);
+  }
   return 0;
 }
